The randomized round test compares the library's own graph class only with a subclass of it, so a mistake that both share goes unnoticed: a topological order that puts an edge's target before its source passes as long as both graphs return it. The rounds also never run a depth-first traversal. Please have every round judge the topological orders and the acyclic flag against an independent reference. Also have it check which nodes a traversal from the start node reaches, and in what sequence, for directed and undirected graphs and after a node has left. Existing checks and the random sequence should stay as they are.

The random rounds build two graphs, `Heap` and `Scan`, from the same random numbers and require them to agree. That is a good way to compare two implementations of one algorithm. It says nothing about whether the answer is right, because agreement is the only criterion the rounds use for the order, the acyclic flag and the work tags.

The two graphs are not independent. `Scan` is a `TScanGraph`, and the rounds treat it as a `TGGraph*` just like `Heap`. Node removal, edge bookkeeping and in-degree counting are therefore probably the same code in both. If that shared code miscounts an in-degree when a node leaves, both graphs sort wrongly in the same way and the round still passes.

A small example shows the gap. Take a directed graph with nodes 0 and 1 and one edge from 0 to 1, and suppose both graphs list node 1 first. Under the present lines, `Orders[0]` and `Orders[1]` both hold the captions in that wrong sequence, followed by the same flag, capacity and tags, so they are equal and nothing fails. With the new check, node 0 is found at position 1 and node 1 at position 0, and the expectation that 1 is less than 0 fails and names the edge.

What is missing is a judge that uses none of the library's code. I add a small class to the test, `TReferenceGraph`, which holds a node count, a direction and a list of index pairs in insertion order. It answers two questions: in which sequence a depth-first walk visits nodes, and whether a topological order exists. It is deliberately slow and obvious, because a reference is only useful if a reader can verify it by eye.

For the second question I avoid the counting method that the sort uses. According to its interface the library sorts with a stack and decrements a counter per successor, and a copy of that could repeat the same mistake. The reference says instead that an edge closes a cycle exactly when its source can be reached from its target. A self-loop falls out of this without a special case, since a walk from a node always contains that node.

I considered having the reference produce the exact order with the library's tie-break and comparing the lists. That would tie the judge to the very algorithm it is meant to judge. It is enough to check what makes an order valid: the list has as many lines as the graph has nodes, every node is found in it, and each edge's source stands before its target. The equal count together with every node being found means that no node appears twice.

Nodes are located in the order through `IndexOfObject` rather than by caption, because each line of the order carries its node as the attached object. The caption is then compared separately at that position. This also verifies that the string and the object of a line belong together, which the present lines do not look at, since `Lines(Order)` keeps only the strings.

When no order exists, I expect only what the interface promises. An undirected graph gives an empty list, so there the count must be 0, and its acyclic flag must be false because it has at least one node. For a directed graph with a cycle I check the flag alone. The interface does not say clearly whether the nodes sorted before the cycle stay in the list, so a stricter expectation would be a guess.

Removal needs care. When a node leaves, the later nodes move down by one index in the graph, and its edges go with it. The reference does the same: it erases every pair that touches the removed index and lowers each larger index by one. It is updated inside the existing branch that removes the node, right after both graphs have done so. The node counts are compared first in the order check, so a mismatch there is reported before any index is used.

For the traversal I run `TraverseFrom` on both graphs from the same `Start`, after the existing weight, tag and path comparisons. The position matters because a traversal initializes the nodes again and so overwrites weights and marks. Running it last leaves the earlier checks reading exactly what they read today. It draws no random number either, so the rounds build the same graphs as before.

The walk is compared in two ways. The visited marks of both graphs must match the set of nodes that the reference reaches. In addition, `Scan.Visits`, which should hold the captions in the order the search enters the nodes, must equal the reference's pre-order. I clear it first so that only this traversal counts. The pre-order is well defined, because the interface promises a recursive pre-order along list order, with an edge leading to its other end in an undirected graph.

As a worked example, take five nodes with the edges 0 to 1, 0 to 2, 1 to 3 and 4 to 2. Directed, a walk from 0 gives 0, 1, 3, 2 and never touches 4. Undirected, a walk from 2 first takes the edge shared with 0, then goes down through 1 and 3, and finally reaches 4, so it gives 2, 0, 1, 3, 4. With a further directed edge from 3 to 0 there is a cycle and no order exists. Taking node 1 out breaks the cycle, and a walk from the node that is now 2 gives 2, 0, 1.

I put these hand-worked results into a test of their own for the reference. If the reference itself is wrong, that test fails directly, instead of leaving someone to hunt for a library fault in a random round. It also pins the renumbering after removal and the self-loop, the two places where the reference is easiest to get wrong.

I do not extend the reference to the shortest-path weights. The sums wrap in 32 bits and an unreachable node carries `MaxGraphWeight`, so edges leaving such nodes would need rules that the interface does not spell out, and the weights stay covered by the present comparison. The only other need is `<algorithm>` for `std::find`. The order check uses fatal assertions before it indexes, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a scoped trace names the round. The comment above the rounds should also mention the new judge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "GGraph/GraphSupport.h"
@@ -43,6 +44,83 @@
 }
 
 TWeightedNode* WNode(TGCustomGraph& G, StringView Caption) { return As<TWeightedNode>(G.FindNode(Caption)); }
+
+// A plain model of a graph: numbered nodes and the edges in insertion order. It uses none of
+// the library's graph code, so it can judge what the library answers. Slow and obvious.
+class TReferenceGraph {
+ public:
+  struct TEdge {
+    std::int32_t From, To;
+  };
+
+  TReferenceGraph(std::int32_t ANodeCount, bool ADirected) : FNodeCount(ANodeCount), FDirected(ADirected) {}
+
+  void AddEdge(std::int32_t From, std::int32_t To) { FEdges.push_back({From, To}); }
+  // The node's edges go with it; the nodes behind it move down by one, as in a graph's list.
+  void RemoveNode(std::int32_t Gone) {
+    std::erase_if(FEdges, [Gone](const TEdge& E) { return E.From == Gone || E.To == Gone; });
+    for (TEdge& E : FEdges) {
+      if (E.From > Gone) --E.From;
+      if (E.To > Gone) --E.To;
+    }
+    --FNodeCount;
+  }
+  // The nodes reachable from Start in recursive pre-order, edges taken in insertion order.
+  std::vector<std::int32_t> Walk(std::int32_t Start) const {
+    std::vector<std::int32_t> Order;
+    Visit(Start, Order);
+    return Order;
+  }
+  // Whether a topological order exists: directed, and no edge's source is reachable from its target.
+  bool HasOrder() const {
+    if (!FDirected) return false;
+    for (const TEdge& E : FEdges)
+      if (Contains(Walk(E.To), E.From)) return false;
+    return true;
+  }
+  static bool Contains(const std::vector<std::int32_t>& Nodes, std::int32_t Node) {
+    return std::find(Nodes.begin(), Nodes.end(), Node) != Nodes.end();
+  }
+
+  std::int32_t GetNodeCount() const { return FNodeCount; }
+  bool GetDirected() const { return FDirected; }
+  const std::vector<TEdge>& GetEdges() const { return FEdges; }
+
+ private:
+  void Visit(std::int32_t Node, std::vector<std::int32_t>& Order) const {
+    Order.push_back(Node);
+    for (const TEdge& E : FEdges) {
+      std::int32_t Next = Node;
+      if (E.From == Node) Next = E.To;
+      else if (!FDirected && E.To == Node) Next = E.From;
+      if (!Contains(Order, Next)) Visit(Next, Order);
+    }
+  }
+
+  std::int32_t FNodeCount;
+  bool FDirected;
+  std::vector<TEdge> FEdges;
+};
+
+// Order, just sorted from G, is one the model allows: every node once, under its own caption,
+// each edge's source before its target. Where no order exists, G says that it is not acyclic.
+void CheckOrder(const TStrings& Order, const TGGraph& G, const TReferenceGraph& Model) {
+  ASSERT_EQ(G.GetNodeCount(), Model.GetNodeCount());
+  ASSERT_EQ(G.GetAcyclic(), Model.HasOrder());
+  if (!Model.GetDirected()) {
+    EXPECT_EQ(Order.GetCount(), 0);
+  }
+  if (!Model.HasOrder()) return;
+  ASSERT_EQ(Order.GetCount(), G.GetNodeCount());
+  std::vector<std::int32_t> Places;
+  for (std::int32_t i = 0; i < G.GetNodeCount(); ++i) {
+    Places.push_back(Order.IndexOfObject(G.GetNode(i)));
+    ASSERT_GE(Places.back(), 0) << "node " << i;
+    EXPECT_EQ(Order.Get(Places.back()), G.GetNode(i)->GetCaption());
+  }
+  for (const auto& E : Model.GetEdges())
+    EXPECT_LT(Places[E.From], Places[E.To]) << "edge " << E.From << " to " << E.To;
+}
 
 }  // namespace
 
@@ -116,6 +194,29 @@
   EXPECT_TRUE(Chain.IsAcyclic());
 }
 
+// The model that judges the random rounds, against results worked out by hand.
+TEST(GGraphAlgorithms, ReferenceGraphWalksAndCycles) {
+  TReferenceGraph D(5, true), U(5, false);
+  for (TReferenceGraph* M : {&D, &U}) {
+    M->AddEdge(0, 1);
+    M->AddEdge(0, 2);
+    M->AddEdge(1, 3);
+    M->AddEdge(4, 2);
+  }
+  EXPECT_EQ(U.Walk(2), (std::vector<std::int32_t>{2, 0, 1, 3, 4}));
+  EXPECT_FALSE(U.HasOrder());
+  EXPECT_EQ(D.Walk(0), (std::vector<std::int32_t>{0, 1, 3, 2}));
+  EXPECT_TRUE(D.HasOrder());
+  D.AddEdge(3, 0);
+  EXPECT_FALSE(D.HasOrder());
+  D.RemoveNode(1);  // breaks the cycle; 2, 3 and 4 are now 1, 2 and 3
+  EXPECT_EQ(D.GetNodeCount(), 4);
+  EXPECT_TRUE(D.HasOrder());
+  EXPECT_EQ(D.Walk(2), (std::vector<std::int32_t>{2, 0, 1}));
+  D.AddEdge(1, 1);  // a loop is a cycle
+  EXPECT_FALSE(D.HasOrder());
+}
+
 TEST(GGraphAlgorithms, ShortestPathsAndPathLists) {
   TGGraph G(nullptr);
   G.SetNodeClass(&TWeightedNode::ClassInfo());
@@ -154,7 +255,8 @@
 // over graphs with unreachable nodes, zero weights, ties, loops, both directions. The graph
 // of the library's own class also runs its searches over arrays, the subclass the general
 // loops: the topological orders (cycles too) and work tags agree as well, also after a node
-// has left the graph.
+// has left the graph. A plain model of the same nodes and edges judges the orders and the
+// depth-first walks, so that a fault both graphs share shows as well.
 TEST(GGraphAlgorithms, HeapSelectionMatchesTheScan) {
   std::mt19937 Rng(20240611);
   for (int Round = 0; Round < 400; ++Round) {
@@ -163,6 +265,8 @@
     int N = 1 + static_cast<int>(Rng() % 24);
     const bool Directed = Rng() % 2, Paths = Rng() % 2;
     const std::uint32_t MaxW = Rng() % 2 ? 3 : 1000;
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    TReferenceGraph Model(N, Directed);
     for (TGGraph* G : {static_cast<TGGraph*>(&Heap), static_cast<TGGraph*>(&Scan)}) {
       G->SetNodeClass(&TWeightedNode::ClassInfo());
       G->SetDirected(Directed);
@@ -172,6 +276,7 @@
     for (int e = 0; e < Edges; ++e) {
       const auto From = static_cast<std::int32_t>(Rng() % N), To = static_cast<std::int32_t>(Rng() % N);
       const auto W = static_cast<TGraphWeight>(Rng() % MaxW);
+      Model.AddEdge(From, To);
       for (TGGraph* G : {static_cast<TGGraph*>(&Heap), static_cast<TGGraph*>(&Scan)})
         As<TWeightedEdge>(G->GetNode(From)->AddEdge(G->GetNode(To)))->SetWeight(W);
     }
@@ -179,6 +284,7 @@
       const auto Gone = static_cast<std::int32_t>(Rng() % N);
       for (TGGraph* G : {static_cast<TGGraph*>(&Heap), static_cast<TGGraph*>(&Scan)})
         EXPECT_TRUE(G->RemoveNode(G->GetNode(Gone)));
+      Model.RemoveNode(Gone);
       --N;
     }
     std::vector<String> Orders[2];
@@ -187,6 +293,7 @@
       TStringList Order;
       Order.AddObject(u"stale", nullptr);
       G->TopologicalOrder(Order);
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(Order, *G, Model));
       Orders[g] = Lines(Order);
       Orders[g].push_back(G->GetAcyclic() ? u"acyclic" : u"cyclic");
       Orders[g].push_back(IntToStr(Order.GetCapacity()));
@@ -206,5 +313,16 @@
         ASSERT_EQ(Lines(*H->GetShortestPath()), Lines(*S->GetShortestPath())) << "round " << Round;
       }
     }
-  }
-}
+    // Last, since a traversal overwrites the weights and marks compared above.
+    const std::vector<std::int32_t> Reached = Model.Walk(Start);
+    std::vector<String> Expected;
+    for (const std::int32_t i : Reached) Expected.push_back(Scan.GetNode(i)->GetCaption());
+    Scan.Visits.clear();
+    for (TGGraph* G : {static_cast<TGGraph*>(&Heap), static_cast<TGGraph*>(&Scan)}) {
+      G->TraverseFrom(G->GetNode(Start));
+      for (int i = 0; i < N; ++i)
+        ASSERT_EQ(G->GetNode(i)->GetVisited(), TReferenceGraph::Contains(Reached, i)) << "node " << i;
+    }
+    ASSERT_EQ(Scan.Visits, Expected);
+  }
+}
